The floor plan zoom test builds its wheel events by hand twice, in loops that differ only in direction and count, and it spells out the drag's end position again at every use. A reader has to compare long constructor calls to see which gesture is meant. Make the wheel turns and the drag target read plainly, with the same events sent and the same checks kept.

The zoom test contains two loops that each construct a QWheelEvent over the same position `at` and send it to the canvas. The first runs 12 times with an angle delta of 120, the second 20 times with -120. The position, global position, empty pixel delta, buttons, modifiers, scroll phase and inverted flag are identical. The only information in each loop is the number of steps and the sign, and that sign sits in the middle of an eight-argument constructor call. Between the loops, the right-button drag writes `at + QPointF(40, 25)` four times: twice for the move event, once for the release and once for the check that the plan followed the mouse.

I will put the wheel gesture into a small function in the anonymous namespace, `TurnWheel`, which takes the canvas, the position and a signed number of notches. The sign chooses between 120 and -120, and the absolute value gives the number of events. I considered passing the angle delta and the count separately, but then a call could still hide its direction in a raw 120, whereas one signed count says everything the two loops differ in. One event carrying a large delta would be shorter still, but it would be a different test. The expectation of `std::pow(1.25, 12)` is written for 12 separate turns, and how the canvas treats a single large delta would have to be checked.

For the drag I only name the end point, in a local `dropped`. It is one gesture in one place, so a second helper would move the code without removing any repetition. With the local, the move, the release and the check can no longer disagree about where the mouse went, which they could today if someone changed 40 or 25 in one spot and missed another.

Two inputs show that the events stay the same. Today the first loop sends 12 events with delta (0, 120); `TurnWheel(canvas, at, 12)` picks 120 and loops `std::abs(12)` times, so it sends the same 12. The second loop sends 20 events with (0, -120); `TurnWheel(canvas, at, -20)` picks -120 and also sends 20. A count of zero would send nothing, which is a sensible meaning even though the test has no use for it. Each event is still constructed anew for each step, so no accepted state carries over from one send to the next.

The checks stay as they are: the zoom after 12 steps, the 1.0 tolerance for the plan's position after the drag, `x2` still at 0.0, and a zoom of exactly 1.0 after turning back. The tolerance keeps its remark about the rounded press, because the press still goes through `toPoint()` while the move event uses the exact position. No new case is needed, since these expectations already pin down both directions of the wheel: a wrong sign or count in the first call would miss the expected power of 1.25, and a wrong sign in the second would leave the plan magnified.

@@ -46,6 +46,16 @@
 void ClickPlan(FloorPlanDialog& dialog, QPointF pixel) {
     PlanCanvas* canvas = dialog.canvas();
     QTest::mouseClick(canvas, Qt::LeftButton, {}, canvas->toWidget(pixel).toPoint());
+}
+
+/// Turns the wheel over the canvas at \p at, one event a notch: forward (positive) or back (negative).
+void TurnWheel(PlanCanvas* canvas, QPointF at, int notches) {
+    const QPoint turn(0, notches > 0 ? 120 : -120);
+    for (int i = 0; i < std::abs(notches); ++i) {
+        QWheelEvent wheel(at, canvas->mapToGlobal(at), QPoint(), turn, Qt::NoButton, Qt::NoModifier,
+                          Qt::NoScrollPhase, false);
+        QApplication::sendEvent(canvas, &wheel);
+    }
 }
 
 QPushButton* OkButton(FloorPlanDialog& dialog) {
@@ -250,11 +260,7 @@
     const QPointF at = canvas->toWidget(aim);
     const double unzoomed = (canvas->toPlan(at + QPointF(1, 0)) - canvas->toPlan(at)).x();
     EXPECT_GT(unzoomed, 3.0); // plan pixels per screen pixel before zooming
-    for (int i = 0; i < 12; ++i) {
-        QWheelEvent wheel(at, canvas->mapToGlobal(at), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
-                          Qt::NoScrollPhase, false);
-        QApplication::sendEvent(canvas, &wheel);
-    }
+    TurnWheel(canvas, at, 12);
     EXPECT_NEAR(canvas->zoom(), std::pow(1.25, 12), 1e-9);
     EXPECT_NEAR((canvas->toWidget(aim) - at).manhattanLength(), 0.0, 1e-6);
     QTest::mouseClick(canvas, Qt::LeftButton, {}, canvas->toWidget(aim).toPoint());
@@ -263,19 +269,15 @@
 
     // Dragging with the right button moves the plan with the mouse and sets no point.
     QTest::mousePress(canvas, Qt::RightButton, {}, at.toPoint());
-    QMouseEvent move(QEvent::MouseMove, at + QPointF(40, 25), canvas->mapToGlobal(at + QPointF(40, 25)),
-                     Qt::NoButton, Qt::RightButton, Qt::NoModifier);
+    const QPointF dropped = at + QPointF(40, 25);
+    QMouseEvent move(QEvent::MouseMove, dropped, canvas->mapToGlobal(dropped), Qt::NoButton, Qt::RightButton,
+                     Qt::NoModifier);
     QApplication::sendEvent(canvas, &move);
-    QTest::mouseRelease(canvas, Qt::RightButton, {}, (at + QPointF(40, 25)).toPoint());
-    EXPECT_NEAR((canvas->toWidget(aim) - (at + QPointF(40, 25))).manhattanLength(), 0.0,
-                1.0); // press rounded
+    QTest::mouseRelease(canvas, Qt::RightButton, {}, dropped.toPoint());
+    EXPECT_NEAR((canvas->toWidget(aim) - dropped).manhattanLength(), 0.0, 1.0); // press rounded
     EXPECT_EQ(Named<QDoubleSpinBox>(dialog, "x2")->value(), 0.0);
     // Zoomed all the way out, the whole plan is in view again.
-    for (int i = 0; i < 20; ++i) {
-        QWheelEvent wheel(at, canvas->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton,
-                          Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(canvas, &wheel);
-    }
+    TurnWheel(canvas, at, -20);
     EXPECT_EQ(canvas->zoom(), 1.0);
     EXPECT_NEAR((canvas->toPlan(canvas->toWidget({0, 0}))).manhattanLength(), 0.0, 1e-6);
     EXPECT_GE(canvas->toWidget({0, 0}).x(), 0.0);
